Tidy up how the option parser reads words that start with a dash. Today the long-option and switch readers each look for the '=' themselves, and the option's name for a fault message is put together in three different ways, once by cutting the dashes off and gluing them back on. In the switch reader one index also doubles as a "not a switch" marker. The '=' rule should be stated once, and the readers should be easier to follow. Values, set options, consumed words and fault texts must stay exactly as they are.

ReadLongOption and ReadSwitches both have to decide where a word's option part ends and its value begins, and each does so with its own search for '='. ReadLongOption searches the word without its two dashes and keeps the result as nEquals, bInlineValue and inlineValue. ReadSwitches searches the whole word after its loop and uses the position only to cut out the text for a fault. The rule is the same in both, the first '=' counts, but it is written twice against two different starting points.

The text that a fault carries has a similar problem. ReadLongOption removes the dashes with substr(2), shortens the name at the '=', and then calls Written to put "--" back in front. The result is always the front of the word it started from. ReadSwitches calls Written with "-" for an unknown letter, but takes a slice of argument for an unexpected value. So there are three constructions of one idea, the option as it was written.

The long-option case shows that most of this work is unnecessary. If the split is made on the whole word, dashes included, the part before '=' already is the text for the fault, and the name for Find is that part from its third character on. Nothing has to be glued together. As a side effect, no std::string is built for a long option that reads cleanly, whereas strWritten is now constructed for every one.

I therefore want one small helper in the anonymous namespace that takes a word and returns two things: the part before the first '=', and the value after it if there is one. For the value I choose std::optional<std::string_view>, because "--name=" and "--name" mean different things. The first gives an empty value, the second gives none, and a plain view would need a separate flag to tell them apart, which is the role bInlineValue plays now. The optional needs the standard header for it.

The helper is a free function and not a member, since a member would have to be declared in the class, and the split needs nothing from the parser's state. It returns views into the argument, so it copies no text. Both readers finish with those views before they return, and whatever has to last is copied: strValue takes a copy by assignment, and Fail is given a std::string.

Take "--name=a=b" for an option that takes a value. At present name starts as "name=a=b", nEquals is 4, name becomes "name", inlineValue is "a=b" and strWritten is "--name". With the split on the whole word, the '=' is found at index 6, the front part is "--name", the value is "a=b", and Find receives "name". The stored value is "a=b" in both cases, and the index returned is i, so the word after it is left alone.

The odd word "--=x" is worth checking, because the two searches start at different positions. Today the name is "=x", the '=' is at 0, the name becomes empty and the fault text is "--". Searching the whole word finds the '=' at index 2, so the front part is "--" and dropping two characters gives an empty name again. The substr(2) call is always in range, since ReadLongOption is given words that start with "--" and any '=' lies behind those dashes.

The rest of ReadLongOption can then be arranged around two questions: does the word carry a value, and does the option take one. If a value is there, it is either stored or reported as UnexpectedValue. If there is none and the option takes one, the next word is used, or MissingValue is reported when i + 1 reaches argc. A plain switch falls through. Only the case that consumes the next word returns i + 1, and once the option is known, every other case shares a single return of i instead of three.

The order of effects in that function matters and has to stay. found.bSet becomes true before anything is said about the value, so IsSet answers true even for "--name" at the end of the command line. The next word is taken as the value whatever it looks like, including one that starts with a dash, because the class promises that grammar. The new branches keep both properties, and the comment about the returned index moves along with the return it explains.

In ReadSwitches the awkward part is nLast. It holds the index from Find, is overwritten with -1 when the option takes a value, and is read again after the loop to learn whether the last letter was a switch. I prefer to keep the index local to each turn of the loop and carry a boolean out of it. The condition "found, and takes no value" is then one expression, and no valid index is ever turned into a false "not found".

For "-hx=1", with h and x both switches, the present loop sets h, goes on to x, sets it and stops because the next character is '='. The search after the loop gives 3, so the fault text is "-hx". With the helper, the loop stops at the same letter, the boolean is true, the value is "1" and the front part is "-hx". The fault is again UnexpectedValue with "-hx".

A tempting further step is to report the unexpected value inside the loop, at the point where it stops, and to drop the check behind it. That gives the same answers for ordinary tables, but not for one that declares "=" itself as a switch, where "-=" is currently reported as carrying a value. It would be a strange name, yet a tidy-up should not change its outcome. Equally, the loop must go on past an unknown letter: "-q=h" with q unknown still sets h today, so I leave the stopping condition alone rather than limiting the loop to the front part.

Written has one job left after this, the text for a single unknown letter. That is exactly two characters, so building a std::string from '-' and argument[i] is enough and the function can go. Its comment records something useful, however: GCC 12 reports -Wrestrict for "-" + std::string(name). I want to keep that warning next to the new construction, or someone will probably turn it back into the concatenation.

Tests should pin down the boundaries. For long options these are "--name=a=b", "--name=", "--name" with and without a following word, a switch given as "--help=1", and "--=x", each checked for value, IsSet and the fault text. For switches they are "-hx", "-hx=1", a letter whose option takes a value, which has to be told as unknown, and "-q=h", where h must be set while the reported fault is the unknown "-q". The tests for the parser probably hold some of these already, which still has to be checked.

@@ -7,17 +7,26 @@
 #include "tools/OptionParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The option as it was written. Appended rather than "-" + std::string(name),
-// which GCC 12 takes for an overlapping copy when it inlines it (-Wrestrict).
-std::string Written(std::string_view dashes, std::string_view name)
+// A word that starts with a dash, in its two parts. Both are views into the word.
+struct SplitWord {
+    // What stands before the '=', with its dashes, as a fault tells it.
+    std::string_view written;
+    // Empty text for "--name=", but no value at all for "--name".
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--name=a=b" gives the value "a=b".
+SplitWord SplitAtEquals(std::string_view argument)
 {
-    std::string written(dashes);
-    written += name;
-    return written;
+    const std::size_t nEquals = argument.find('=');
+    if (nEquals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, nEquals), argument.substr(nEquals + 1)};
 }
 
 }  // namespace
@@ -55,66 +64,58 @@
 int OptionParser::ReadLongOption(
     std::string_view argument, int i, int argc, char** argv)
 {
-    std::string_view name = argument.substr(2);
-    // Split at the first '=', so "--name=a=b" gives the value "a=b" and "--name=" an empty one.
-    const std::size_t nEquals = name.find('=');
-    const bool bInlineValue = nEquals != std::string_view::npos;
-    const std::string_view inlineValue
-        = bInlineValue ? name.substr(nEquals + 1) : std::string_view();
-    if (bInlineValue)
-        name = name.substr(0, nEquals);
-
-    const int nOption = Find(name);
-    const std::string strWritten = Written("--", name);
+    const SplitWord word = SplitAtEquals(argument);
+    // The table's names have no dashes.
+    const int nOption = Find(word.written.substr(2));
     if (nOption < 0) {
-        Fail(FailureKind::UnknownOption, strWritten);
+        Fail(FailureKind::UnknownOption, std::string(word.written));
         return i;
     }
     Found& found = m_found[nOption];
     // Set before the value is checked, so IsSet holds even where the value is missing.
     found.bSet = true;
-    if (!m_options[nOption].bTakesValue) {
-        if (bInlineValue)
-            Fail(FailureKind::UnexpectedValue, strWritten);
-        return i;
+    const bool bTakesValue = m_options[nOption].bTakesValue;
+    if (word.value) {
+        if (bTakesValue)
+            found.strValue = *word.value;
+        else
+            Fail(FailureKind::UnexpectedValue, std::string(word.written));
+    } else if (bTakesValue) {
+        if (i + 1 < argc) {
+            found.strValue = argv[i + 1];
+            // Parse's loop steps on from this index, so the value is not read again as a word of
+            // its own.
+            return i + 1;
+        }
+        Fail(FailureKind::MissingValue, std::string(word.written));
     }
-    if (bInlineValue) {
-        found.strValue = inlineValue;
-        return i;
-    }
-    if (i + 1 >= argc) {
-        Fail(FailureKind::MissingValue, strWritten);
-        return i;
-    }
-    found.strValue = argv[i + 1];
-    // Parse's loop steps on from this index, so the value is not read again as a word of its own.
-    return i + 1;
+    return i;
 }
 
 void OptionParser::ReadSwitches(std::string_view argument)
 {
     // Letters are switches up to one that is followed by '=', which is then
     // a value the switch does not take.
-    int nLast = -1;
+    bool bSwitch = false;  // whether the letter read last is a switch
     for (std::size_t i = 1; i < argument.size(); i++) {
-        const std::string_view name = argument.substr(i, 1);
-        nLast = Find(name);
-        if (nLast >= 0 && m_options[nLast].bTakesValue)
-            nLast = -1;
-        if (nLast < 0) {
-            Fail(FailureKind::UnknownOption, Written("-", name));
+        const int nOption = Find(argument.substr(i, 1));
+        // An option that takes a value is not known after a single dash.
+        bSwitch = nOption >= 0 && !m_options[nOption].bTakesValue;
+        if (!bSwitch) {
+            // Built from its characters rather than "-" + std::string(name), which GCC 12 takes
+            // for an overlapping copy when it inlines it (-Wrestrict).
+            Fail(FailureKind::UnknownOption, std::string{'-', argument[i]});
             continue;
         }
-        m_found[nLast].bSet = true;
+        m_found[nOption].bSet = true;
         // With h and x both switches, "-hx=1" sets both, stops here at x, and the fault below
         // names "-hx".
         if (i + 1 < argument.size() && argument[i + 1] == '=')
             break;
     }
-    const std::size_t nEquals = argument.find('=');
-    if (nLast >= 0 && nEquals != std::string_view::npos)
-        Fail(FailureKind::UnexpectedValue,
-            std::string(argument.substr(0, nEquals)));
+    const SplitWord word = SplitAtEquals(argument);
+    if (bSwitch && word.value)
+        Fail(FailureKind::UnexpectedValue, std::string(word.written));
 }
 
 bool OptionParser::Parse(int argc, char** argv)
